When laying out the glyph list is slow, nothing shows how the kept item sizes behave. Sizes are measured, dropped at the limit and forgotten on request, all in silence. I want optional diagnostic output for these three events. It should give enough detail to tell why a label was measured again, and it should stay quiet by default so that normal runs print nothing new.

After asking QStyledItemDelegate for a size, sizeHint checks whether sizes already holds MostSizesKept entries, clears the whole hash if so, and inserts the new size. forgetSizes also clears the hash. None of these steps leaves a trace. If layout becomes slow, I cannot tell whether labels are measured for the first time, whether some field of the key keeps changing, or whether the hash keeps filling up and starting again.

The limit is closer than it looks. MostSizesKept is 4096 and a font has 256 labels, so sixteen different combinations of the other key fields per label fill the hash. The key includes the rect's size, so dragging the list wider probably creates such combinations quickly. Take a measurement that arrives when the hash holds 4096 entries. Today the hash is emptied and ends up with one entry, silently. With the output enabled, an info message reports that 4096 sizes are dropped and names the limit, and then a debug message reports the new measurement with an entry count of 1. With 10 entries, the limit message does not appear, and the debug message reports 11.

I use a QLoggingCategory because it belongs to Qt, which this code already uses, and because it can be switched on at run time through Qt's logging rules. Plain qDebug would print during every layout that measures an item, and counting hits and misses in the delegate would need new members in the header. The category is named widgets.glyphsizes and has QtWarningMsg as its threshold, so both debug and info are off until someone enables them. Dropping everything at the limit is logged as info, while single measurements and forgetSizes are debug. That way, the limit can be watched alone without a line for each measured item. I do not make the limit a warning, because starting again there is intended behaviour.

The measurement message prints every field of SizeKey, not just the label and the decoration size. Two messages for the same label are only useful if they can be compared, and the field that differs could be the font, the rect or the style. Streaming the label through QDebug also escapes its line break, so the label does not split the message. The entry count is read after the insertion, so it includes the size just measured. forgetSizes has to log before it clears, otherwise it would always report zero; on an empty hash, it truthfully reports zero.

The sizes returned and the moments when the hash is cleared stay as they are. When the category is disabled, the qCDebug and qCInfo macros do not evaluate their streamed arguments, so the cost is a level check on a path that has just measured an item. FontListView calls forgetSizes with no arguments and needs no change. A test could enable the category, install a message handler, and check that forgetSizes reports the count held before clearing. A second check, with default rules, should see no message from this category.

@@ -11,10 +11,16 @@
 #include "widgets/FontListView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// What becomes of the kept sizes; silent unless the logging rules turn it on.
+// "widgets.glyphsizes.info=true" tells only when the limit is reached,
+// "widgets.glyphsizes.debug=true" tells of each measurement and each forgetting.
+Q_LOGGING_CATEGORY(lcGlyphSizes, "widgets.glyphsizes", QtWarningMsg)
 
 // Fonts of any number of sizes fit; beyond that the rooms start again.
 const qsizetype MostSizesKept = 4096;
@@ -83,14 +89,32 @@
     // initStyleOption itself.
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     // At the limit the whole hash is dropped, rather than single entries, which keeps it bounded.
-    if (sizes.size() >= MostSizesKept)
+    if (sizes.size() >= MostSizesKept) {
+        qCInfo(lcGlyphSizes) << "Dropping all" << sizes.size() << "kept sizes at the limit of"
+                             << MostSizesKept;
         sizes.clear();
+    }
     sizes.insert(key, size);
+    // Tells every field of the key: two messages for one label then show which field kept the
+    // second from matching the first.
+    qCDebug(lcGlyphSizes) << "Measured" << size << "for" << key.text
+                          << "decoration" << key.decorationSize
+                          << "features" << key.features
+                          << "font" << key.font
+                          << "rect" << key.rect
+                          << "decoration position" << key.decorationPosition
+                          << "decoration alignment" << key.decorationAlignment
+                          << "display alignment" << key.displayAlignment
+                          << "elide mode" << key.textElideMode
+                          << "direction" << key.direction
+                          << "style" << key.style
+                          << "entries" << sizes.size();
     return size;
 }
 
 void GlyphThumbnailDelegate::forgetSizes()
 {
+    qCDebug(lcGlyphSizes) << "Forgetting" << sizes.size() << "kept sizes on request";
     sizes.clear();
 }
 
